When a check in the SimPointDef JSON tests fails, the output is hard to act on. A definition that reads back with a wrong value is shown as a dump of raw object bytes, although the record has fifteen fields. A default or tank point set that does not read gives the reader's message without saying which set it was. A failed read in the write-and-read-back test gives no message at all. Failures in these places should name the differing fields with both values, the point set, and the reader's error. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. SimPointDef has an equality operator, so EXPECT_EQ on two definitions compiles and decides correctly. It has no stream operator and no PrintTo, though, so gtest falls back to printing the object's raw bytes. For a record with strings and optionals inside, that output is close to useless, because the text of a longer string is not even in the object.

Two checks suffer from this: the comparison of *read with c.expected in the loop over the object and array forms, and the comparison of *back with p after writing. The first exists to catch a value that lands in the wrong slot, so the name of the slot is exactly what a failure should say. Suppose the codec exchanged base and variance while reading the fifteen-element array. Today the failure gives two byte dumps, followed by the trace "array of 15". With a field-wise report, the failure says that base got 12 and expected 1450, and that variance got 1450 and expected 12, which points straight at the mistake.

I add a helper, same_def, that returns a gtest AssertionResult. It first applies the same operator== that EXPECT_EQ uses now and returns success when that holds, so the verdict cannot drift from today's. Only after a mismatch does it go through the members and append a line for each one that differs. Values go through PrintToString, which handles the strings, numbers, booleans and optionals in the record, including an empty optional.

A shorter helper would turn both definitions into JSON and compare the two texts. I decide against it because the writer belongs to the codec under test: a writer that mixed up two keys would make the report blame the wrong field. It would also hide some differences, since the double codec writes a non-finite number as null. A PrintTo for SimPointDef is the other option, but gtest finds it by argument-dependent lookup, so it would have to live in the namespace of the type rather than in this test's own namespace. It would also print all fifteen fields twice and leave the reader to find the odd one.

The cost of naming the members is that the list has to follow the struct. If someone adds a field and forgets the helper, a difference in that field still fails the test, because operator== decides; the failure just has no line for it. I accept that, since the check itself loses nothing.

The loop over kDefaultPoints and kTankPoints has a smaller gap. It prints the reader's message when a set does not read, but both sets go through the same line and nothing says which one was being read. If a base value in the tank set became a string, the output would be something like `invalid type: string "1", expected f64`, which fits either set. I give each set a short name in a local struct, in the same way as the other tables here, and put that name in a SCOPED_TRACE. The same failure then carries "tank points". The two sets and their order stay as they are.

In the write-and-read-back test, ASSERT_TRUE on back.ok() has no message, so a refused read reports only that the value was false. Streaming back.error().message() fixes that. It is safe although error() is valid only on a failed Result, because gtest evaluates the streamed operands only when the assertion fails.

No input, expected value or condition changes, so the tests should pass and fail in the same situations as before. Nothing outside the tests is affected, and no new include is needed: the assertion types come from gtest, and the fixtures are already string views. The failure texts deserve one look by hand, by temporarily altering an expected field and breaking one fixture value. I do not add a test for the helper itself, since its verdict is just operator==.

@@ -30,6 +30,36 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Decides as operator== does, and on a mismatch lists the fields that differ. gtest has no printer
+// for SimPointDef, so EXPECT_EQ would show raw bytes. The members are compared directly and not
+// through to_json, because the writer is itself under test here.
+::testing::AssertionResult same_def(const SimPointDef& got, const SimPointDef& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing fields:";
+  const auto check = [&result](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    result << "\n  " << name << ": got " << ::testing::PrintToString(a) << ", expected "
+           << ::testing::PrintToString(b);
+  };
+  check("key", got.key, expected.key);
+  check("name", got.name, expected.name);
+  check("data_type", got.data_type, expected.data_type);
+  check("element_count", got.element_count, expected.element_count);
+  check("base", got.base, expected.base);
+  check("variance", got.variance, expected.variance);
+  check("noise", got.noise, expected.noise);
+  check("period_ms", got.period_ms, expected.period_ms);
+  check("min", got.min, expected.min);
+  check("max", got.max, expected.max);
+  check("decimals", got.decimals, expected.decimals);
+  check("unit", got.unit, expected.unit);
+  check("writable", got.writable, expected.writable);
+  check("is_bool", got.is_bool, expected.is_bool);
+  check("source", got.source, expected.source);
+  return result;
+}
+
 TEST(SimPointDefJson, ObjectAndArrayFormsReadTheSameFields) {
   // Every field differs from its default, so a value read into the wrong slot shows up. The
   // aggregate follows member order, which is also the positional array order.
@@ -60,7 +90,7 @@
     SCOPED_TRACE(c.what);
     auto read = from_json_text<SimPointDef>(c.text);
     ASSERT_TRUE(read.ok()) << read.error().message();
-    EXPECT_EQ(*read, c.expected);
+    EXPECT_TRUE(same_def(*read, c.expected));
   }
   // These checks pin the defaults that bare carries, so the cases above also prove that absent
   // fields take them.
@@ -131,8 +161,18 @@
   EXPECT_EQ((*motor)[0].source, "drive");
   EXPECT_EQ((*motor)[0].max, 1800.0);
   EXPECT_FALSE((*motor)[0].min);
-  for (auto set : {fixtures::kDefaultPoints, fixtures::kTankPoints}) {
-    auto read = from_json_text<std::vector<SimPointDef>>(set);
+  // The reader's message does not say which set it comes from, so the trace does.
+  struct NamedSet {
+    std::string what;
+    std::string_view text;
+  };
+  const std::vector<NamedSet> others = {
+      {"default points", fixtures::kDefaultPoints},
+      {"tank points", fixtures::kTankPoints},
+  };
+  for (const auto& set : others) {
+    SCOPED_TRACE(set.what);
+    auto read = from_json_text<std::vector<SimPointDef>>(set.text);
     EXPECT_TRUE(read.ok()) << read.error().message();
   }
 }
@@ -146,8 +186,8 @@
             R"("period_ms":0,"min":null,"max":3,"decimals":null,"unit":"A","writable":false,"is_bool":true,)"
             R"("source":"drive"})");
   auto back = from_json<SimPointDef>(json);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, p);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_TRUE(same_def(*back, p));
 }
 
 TEST(PointFromDef, FillsTheRuntimeDefaults) {
